F1 in a message dialog always opens the help contents, even when the message was raised with a help context. It should open the topic of that context, so that the reader lands on the page about the message. A message without a context, or whose topic does not exist, should still open the contents.

The event filter handles F1 for windows other than the main window and the help window, and it ends in an unconditional `Show(kContentsTopic)`. It already has the `window` the key went to, but it uses that pointer only to exclude those two windows. A message dialog is a `TfRgnDialog` with a public `HelpContext`, and its Help button asks for the topic of that context. F1 in the same dialog ignores the number, so the key and the button can lead to different pages.

I want the filter to ask the window for its topic. A small function next to `kContentsTopic` can do this: it casts the window to `TfRgnDialog` and returns `HelpContext` when that is not 0, and otherwise returns the contents topic. The alternative is an F1 shortcut in each message dialog, but that belongs to the dialog's own code, while the filter already receives the key and knows the window. The cast is enough because `msgdialog.h` declares the class with `Q_OBJECT`.

A context may name a topic that the help file lacks. `Show` returns false then, and the filter should fall back to the contents, just as the main window's F1 handler does with `contextTopic()`. If the contents cannot be shown either, the second call simply fails as well, and the filter still returns true, so the key stays consumed. The comment above `installEventFilter` lists a message among the windows with no topic, so it has to change too.

With `HelpContext` 0, F1 asks for topic 100 today and will still do so. With a context of 250, it asks for 100 today and will ask for 250 first. With 999, which the program's help does not have, it will try 999 and then show 100. A test should press F1 in a message with an existing topic other than 100 and check the page, then repeat this with 0 and with 999 and expect the contents.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kContentsTopic = 100;
+
+// The topic F1 means in a window that does not handle the key itself: a
+// message's help context when it has one, else the contents.
+int WindowTopic(const QWidget* window)
+{
+    const auto* message = qobject_cast<const TfRgnDialog*>(window);
+    if (message && message->HelpContext != 0)
+        return message->HelpContext;
+    return kContentsTopic;
+}
 
 // Calls `gone` once when the watched dialog is hidden (closed or finished),
 // before it may be destroyed with its children.
@@ -60,8 +70,9 @@
         if (!Show(contextTopic()))
             Show(kContentsTopic);
     });
-    // F1 in a window with no topic of its own (a message, the icon
-    // chooser): the contents rather than nothing.
+    // F1 in a window that does not handle it: the topic of a message's help
+    // context, and without one (a plain message, the icon chooser) the
+    // contents rather than nothing.
     qApp->installEventFilter(this);
     commands.Bind(TCommand::HomePage, this, [] { ShellOpen(QString::fromLatin1(kHomePage)); });
     commands.Bind(TCommand::Support, this, [] { ShellOpen(QString::fromLatin1(kSupportPage)); });
@@ -87,7 +98,8 @@
     const QWidget* window = static_cast<QWidget*>(watched)->window();
     if (window == &m_window || window == Window)
         return false;
-    Show(kContentsTopic);
+    if (!Show(WindowTopic(window)))
+        Show(kContentsTopic);
     return true;
 }
 
